In the card index, the code that keeps each group of equal codes in ascending order writes out the same pointer updates several times. Adding an entry has separate branches for the front, the end and the middle of a group, the full rebuild repeats the front case, and removal again has its own branches for the lowest, highest and inner entries. Please simplify this so that adding, whether single or during a rebuild, follows one path, and removal updates the neighbouring links in one place. Group order and lookup results must stay exactly as they are.

Each group is a chain: next_ leads upwards and ends in -1, while prev_ leads downwards. The exception is prev_ of the head, which holds the highest entry of the group. That one convention explains most of the branching in link, link_all and unlink, because each of them treats the ends of a group as special cases and writes out the assignments for each case separately.

In link, an entry e below the head gets four assignments and a return, an entry above the tail gets four different assignments and a return, and an entry in between goes through the insert_after lambda, which has four more. link_all then contains the front case again with k and s->head in place of e and head. So a single invariant is maintained by four separate pieces of code, and a mistake in any of them would leave a group with a wrong head or a wrong tail.

The cases are closer than they look. Inserting e always means placing it in front of some entry n, or at the end of the group. The link that has to be read and then overwritten is prev_ of n, and at the end of the group it is prev_ of the head, since that is where the tail is kept. The old value of that link is exactly what prev_ of e must become: the neighbour below e, or the tail when e becomes the new head. After that only one real decision is left, which is whether the slot's head or next_ of the lower neighbour must now point to e.

I therefore want link to compute n first, with -1 standing for the end, and then do one splice. A reference called back, bound to prev_[n < 0 ? head : n], gives both the old value p and the place to store e. next_[e] becomes n in every case, which also produces the terminating -1 at the end of the group without a separate assignment. If n equals head, s.head becomes e; otherwise next_[p] becomes e.

The search has to keep its cost. The present loop walks from both ends at once, so a group that is filled or emptied in ascending or descending order needs only a step or two. I keep that property: n starts at the head and moves up while b starts at the tail and moves down, and the walk stops as soon as n is above e or prev_[b] is below e. An entry above the tail starts with n at -1 and an entry below the head starts with n already above e, so neither of them enters the loop at all.

Take the group 2, 5, 9 and e = 7. Today next_[2] is 5, which is not above 7, then prev_[9] is 5, which is below 7, so insert_after(5) runs and sets next_[5] = 7, prev_[7] = 5, next_[7] = 9 and prev_[9] = 7. With the single splice, n starts at 2, prev_[9] is 5 and therefore below 7, so n becomes 9 and p is 5. The assignments give next_[7] = 9, prev_[7] = 5, prev_[9] = 7 and next_[5] = 7, which are the same four links.

For e = 12 in the same group, the present tail branch sets next_[9] = 12, next_[12] = -1, prev_[12] = 9 and prev_[2] = 12. In the new form n is -1, so back refers to prev_[2], which holds 9. That makes next_[12] = -1, prev_[12] = 9, prev_[2] = 12 and next_[9] = 12. The group comes out identical, and the tail is still recorded at the head, where the next insertion expects it.

Once link handles the front case without a search, link_all no longer needs its own copy. It goes through the entries from the top down, so each k is below everything linked before it, and calling link(k) always ends in the n == head case or is finished by link_alone, which starts a new group or marks the entry as empty. The existing comment about the order of the pass remains true. The cost is one additional comparison with the tail and a few tests per entry, which is small next to the hashing that link_alone probably does for each code. The comment at the top of the file should say that rebuild uses the same step as change.

unlink has the mirrored problem. When e is the head and has a successor, it copies prev_[e] into prev_[n]; for an inner entry it writes p into prev_[n]; for the tail it writes p into prev_[s.head]. These are the same store with the same fallback. I read p and n up front, fix the forward side by updating either s.head or next_[p], and finish with one assignment to prev_[n < 0 ? s.head : n]. The case of a lone entry still has to leave early through erase_slot, because there is no group left to repair.

The order inside unlink does not matter in this respect: s.head is updated only when e has a successor, and the expression in the final assignment then picks n rather than the head. Removing 2 from 2, 5, 9 gives p = 9 and n = 5, so the head becomes 5 and prev_[5] becomes 9, the tail. Removing 9 instead gives p = 5 and n = -1, so next_[5] becomes -1 and prev_[2] becomes 5. Both match what the separate branches do today.

I considered moving the splice into a helper shared by link and unlink, but a new member would have to be declared in the class, and the two operations share only the choice of index, which is a short expression. Another option is a sentinel entry per group, which would remove even that choice. However, it would change how groups are stored and take more memory for codes that mostly have one holder, so it is out of proportion for this cleanup.

Nothing changes for callers: change and lowest keep their signatures, and the chains hold the same values after each operation. The existing unit test already compares lowest with a plain scan over the codes, which is the right kind of check here. What matters most is adding and removing at the front, the end and the middle of a group, groups of two shrinking to one and growing again, and a rebuild followed by single changes, since that sequence depends on the tail being recorded correctly by the rebuild.

@@ -2,8 +2,8 @@
  * Keeps an open-addressing hash table from each distinct non-empty code to the lowest entry
  * holding it. Every entry with that code is chained in ascending order through next_ and prev_,
  * and a bitmap marks the entries holding the empty code. change unlinks an entry under its old
- * code and links it under its new one. rebuild relinks everything in one top-down pass. lowest
- * answers from a group's head or from the bitmap's first set bit.
+ * code and links it under its new one. rebuild links every entry by that same step, from the top
+ * down. lowest answers from a group's head or from the bitmap's first set bit.
  */
 #include "core/card_index.h"
 
@@ -47,16 +47,7 @@
   std::fill(empty_.begin(), empty_.end(), 0);
   // From the top down, so every entry goes in front of its group and the
   // groups come out in ascending order without a search.
-  for (int k = entries() - 1; k >= 0; --k) {
-    Slot* const s = link_alone(k);
-    if (s == nullptr) continue;
-    next_[k] = s->head;
-    prev_[k] = prev_[s->head];
-    // k is below every entry linked so far, so it becomes the head and takes over the old head's
-    // link to the tail.
-    prev_[s->head] = k;
-    s->head = k;
-  }
+  for (int k = entries() - 1; k >= 0; --k) link(k);
 }
 
 CardIndex::Slot* CardIndex::link_alone(int e) {
@@ -81,35 +72,27 @@
   if (group == nullptr) return;
   Slot& s = *group;
   const int head = s.head;
-  const int tail = prev_[head];
-  if (e < head) {
-    next_[e] = head;
-    prev_[e] = tail;
-    prev_[head] = e;
+  // n is the lowest entry above e, or -1 when e goes to the end. Searched from both ends at
+  // once, so a group filled or emptied in ascending or descending order costs a step or two.
+  int n = e > prev_[head] ? -1 : head;
+  for (int b = prev_[head]; n >= 0 && n < e; n = next_[n], b = prev_[b]) {
+    // For group 2, 5, 9 and e = 7: from the head, 2 is not above 7; from the tail, prev of 9 is
+    // 5, which is below 7, so 7 goes in front of 9.
+    if (prev_[b] < e) {
+      n = b;
+      break;
+    }
+  }
+  // prev_ of the head is the highest entry, so the head stands in for a missing n.
+  int32_t& back = prev_[n < 0 ? head : n];
+  const int p = back;
+  next_[e] = n;
+  prev_[e] = p;
+  back = e;
+  if (n == head) {
     s.head = e;
-    return;
-  }
-  if (e > tail) {
-    next_[tail] = e;
-    next_[e] = -1;
-    prev_[e] = tail;
-    prev_[head] = e;
-    return;
-  }
-  // Somewhere inside: searched from both ends at once, so a group filled or
-  // emptied in ascending or descending order costs a step or two.
-  auto insert_after = [this, e](int a) {
-    const int n = next_[a];
-    next_[a] = e;
-    prev_[e] = a;
-    next_[e] = n;
-    prev_[n] = e;
-  };
-  for (int a = head, b = tail;; a = next_[a], b = prev_[b]) {
-    // For group 2, 5, 9 and e = 7: from the head, next of 2 is 5, which is not above 7; from the
-    // tail, prev of 9 is 5, which is below 7, so 7 goes after 5.
-    if (next_[a] > e) return insert_after(a);
-    if (prev_[b] < e) return insert_after(prev_[b]);
+  } else {
+    next_[p] = e;
   }
 }
 
@@ -122,22 +105,15 @@
   const std::size_t i = find(kod, hash_of(kod));
   Slot& s = slots_[i];
   const int n = next_[e];
+  const int p = prev_[e];
   if (s.head == e) {
-    if (n < 0) {
-      erase_slot(i);
-    } else {
-      prev_[n] = prev_[e];
-      s.head = n;
-    }
-    return;
+    if (n < 0) return erase_slot(i);
+    s.head = n;
+  } else {
+    next_[p] = n;
   }
-  const int p = prev_[e];
-  next_[p] = n;
-  if (n >= 0) {
-    prev_[n] = p;
-  } else {
-    prev_[s.head] = p;  // the group's new highest
-  }
+  // Without an n, p is the group's new highest, which the head keeps in prev_.
+  prev_[n < 0 ? s.head : n] = p;
 }
 
 // Linear probing without tombstones: the slots after a freed one move back
